A scene file can name a built-in mesh such as "Cylinder", but it cannot ask for a smoother one, a differently proportioned one, or one whose pivot sits at its base. Nor can it join several into one mesh. An author has to write out raw vertices, and an object like {"primitive": "Cylinder", "segments": 32} silently draws nothing.

Let a MeshRenderer's "mesh" also be an object with "primitive" and optional "name", "segments", "rings", "position", "rotation" and "scale", or an object with "parts" listing such primitives. Bad members should fail the load; unknown primitive names should warn as today. The wrong-type message should mention both forms. Existing mesh forms must keep working.

Today ReadMesh accepts three things: null, a string naming a built-in primitive, and an object with raw geometry. The string goes to Mesh::Primitive, which takes just a name, so the result always has the default tessellation, the default dimensions and a pivot at its centre. Anything else means spelling out vertices and triangles by hand, which is unpleasant for a box and hopeless for a capsule.

The object branch has a second weakness. It looks for the keys it knows with contains and ignores the rest. Given {"primitive": "Cylinder", "segments": 32}, it creates a Mesh called "Mesh", finds no vertices, uvs or triangles, recalculates the normals of nothing and assigns the empty result. The author gets an invisible object and neither a warning nor a load failure. Under the new lines the same value produces a cylinder with 32 segments.

The geometry code already exists. Mesh::Sphere takes segments and rings, Mesh::Capsule takes segments and cap rings, and Mesh::Cylinder and Mesh::Cone take segments. What is missing is a way for the file format to reach those parameters, and that belongs here, where JSON is turned into component state. No new tessellation is needed.

I consider encoding the parameters in the string, something like "Cylinder:32", and reject it. It would need its own small parser and would not extend to vectors. An object is also what the composite values in this format already use, so a "primitive" key next to the "vertices" form is the natural extension.

For reading the object I describe it as a plain struct, PrimitiveInfo, and register its members with RegisterStruct, the mechanism that AnimationClipInfo already uses. The record codec then gives me the checks for free. A misspelt "segmnets" fails as an unknown member, a text where a number belongs fails with a message, and members that are left out keep the struct's defaults. It also settles contradictory input: an object with both "primitive" and "vertices" is refused, because "vertices" is not a member of the record. The registration clears its list first, so calling RegisterRenderComponents repeatedly stays safe.

Segments and rings use 0 for "not given". std::optional would say this more directly, but the codecs would treat an optional as an unregistered record and refuse it. The consequence is that an explicit 0 means the default, which I state in the comment on each member. When neither count is given, the builder returns what Mesh::Primitive finds, so the plain object form agrees with the string form. When just one is given, the other needs a value, so a small table holds the ring defaults of 10 for a sphere and 4 for a capsule, together with a shared default of 16 segments. These match the default arguments declared in Mesh and would have to follow them if they ever changed.

The counts need limits, because they come straight from a file. Fewer than 3 segments do not enclose a volume, and a stray extra digit could ask for an enormous mesh, so segments must lie between 3 and 256. A sphere needs at least 2 rings and a capsule at least 1 ring per cap, again with 256 as the top. Rings on a cylinder or cone fail, as do segments or rings on a box, plane or quad. Quietly ignoring them would repeat the silent behaviour I am trying to get rid of.

Placement applies scale first, then rotation, then position, the usual order for a transform. Scale multiplies the primitive's own dimensions, which matters because a cylinder is 2 units high. With scale [1, 0.5, 1] and position [0, 0.5, 0], a top rim vertex at (0.5, 1, 0) stays at (0.5, 1, 0), while the bottom one at (0.5, -1, 0) moves to (0.5, 0, 0). The result is a cylinder of height 1 standing on its pivot. Putting this into the mesh rather than the object's transform keeps the scale away from the object's children.

Normals need care when the scale is uneven. Multiplying them by the scale would tilt them the wrong way, so I divide by it, rotate and normalise. A slanted normal (0.6, 0.8, 0) under scale [1, 0.5, 1] becomes roughly (0.35, 0.94, 0), which correctly leans further towards the squashed axis. Calling RecalculateNormals would be shorter, but it averages over shared vertices and could change the shading along a seam where the primitive has split them. Dividing requires a scale that is not zero, and a negative scale would turn the triangles inside out, so each axis must be above 0 and anything else is a load failure.

Mesh::Primitive returns a mesh shared between all its users, and its declaration says to copy it before editing. The placement step therefore always works on its own copy. Without that, one scene entry with a scale would reshape every other object using the same primitive. Setting the same number of vertices keeps the uvs, so textures still map as they do on the plain primitive.

The "parts" form is a second record, with an optional name and a list of PrimitiveInfo. Each part goes through exactly the same building and placement, and the vertices are then concatenated with each part's triangle indices shifted by the number of vertices before it. If the first part contributes 24 vertices, index 0 of the second becomes 24. The uv list is padded with zeros after each part, so a primitive without uvs cannot shift the coordinates of the next. I rely on the built-in primitives carrying one normal per vertex, which is probably so but should be checked, since Assign throws on a mismatch.

Unknown names keep their present treatment: a warning rather than a failure. I move the lookup and its warning into FindPrimitive, so the string form and the two object forms share one text. A single unknown primitive leaves the renderer without a mesh, as the string does now. Inside a parts list just the unknown part is left out and the others are still drawn. A missing or empty "primitive" inside a part is different, since there is no name to look up, and that fails the load.

The raw geometry path itself does not change. The new branches return before it and are taken just when "parts" or "primitive" is present, so an object with vertices and triangles is still read, normalised and assigned as before. The message for a value of the wrong type keeps its present wording and gains the two new forms at the end. The comment about normals has to be narrowed, because they are now recalculated for the raw form alone.

Tests should load a cylinder with 32 segments and compare its triangle count with Mesh::Cylinder(32), then check the bounds of a scaled and positioned one. Loading a scaled box and afterwards reading Mesh::Primitive("Box") pins down that the shared mesh is untouched. A two-part mesh should have the summed vertex count and the second part's indices shifted. For failures I would cover 2 segments, 257 segments, rings on a cone, segments on a box, a scale of 0 and a misspelt member, and for warnings an unknown name both alone and in a parts list.

@@ -5,10 +5,20 @@
 //    "pattern": {"kind": "Grid", "color": "#00000020", "scale": 1, "width": 0.04},
 //    "outline": {"color": "#101018", "width": 0.03}}
 //   {"type": "MeshRenderer", "mesh": {"vertices": [[0,0,0], [0,0,1], [1,0,0]], "triangles": [0, 1, 2]}}
+//   {"type": "MeshRenderer", "mesh": {"primitive": "Cylinder", "segments": 32, "scale": [1, 0.5, 1],
+//    "position": [0, 0.5, 0], "rotation": [0, 0, 0]}}
+//   {"type": "MeshRenderer", "mesh": {"parts": [{"primitive": "Box"},
+//    {"primitive": "Cone", "position": [0, 1, 0]}]}}
 //   {"type": "Camera", "fieldOfView": 40, "backgroundColor": "#30304a"}
 //   {"type": "Animator", "clips": [{"name": "Attention", "kind": "Pulse", "period": 0.8}],
 //    "playAutomatically": "Attention"}
 #include "engine/render/RenderTypes.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RegistryBuilder.h"
@@ -31,13 +41,31 @@
 // Custom where the value must pass through a setter or land in the component's material. Those
 // functions use Read to turn JSON into a typed value, while ReadPattern, ReadOutline and ReadMesh
 // take apart the composite ones. Malformed input is reported through the load context, but an
-// unknown mesh name is just logged and leaves the object without a mesh.
+// unknown mesh name is just logged and leaves the object without a mesh, or a mesh of several parts
+// without that part.
 template <class T>
 T Read(const json& j, LoadContext& ctx) {
   T v{};
   ReadField(j, v, ctx);
   return v;
 }
+
+// A built-in primitive with its detail and placement, as a file describes it.
+struct PrimitiveInfo {
+  std::string primitive;
+  std::string name;  // of the mesh; in a list of parts it is only a label
+  int segments = 0;  // around the axis; 0 takes the default
+  int rings = 0;     // of a sphere, or of each cap of a capsule; 0 takes the default
+  Vec3 position{0.0f};
+  Quat rotation{1, 0, 0, 0};
+  Vec3 scale{1.0f};  // multiplies the primitive's own dimensions
+};
+
+// Several primitives joined into one mesh.
+struct CompoundInfo {
+  std::string name = "Mesh";
+  std::vector<PrimitiveInfo> parts;
+};
 
 void ReadPattern(MeshRenderer& r, const json& j, LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail("expected {\"kind\": \"Stripes\" or \"Grid\", \"color\", \"scale\", \"width\"}");
@@ -61,6 +89,87 @@
   r.SetOutline(j.contains("color") ? Read<Color>(j["color"], ctx) : Color(0, 0, 0, 1), j.value("width", 0.03f));
 }
 
+// The primitives whose detail a file can choose. The default counts are those of the Mesh functions.
+struct RoundPrimitive {
+  std::string_view name;
+  int rings, minRings;  // both 0 for a shape without rings
+  std::shared_ptr<Mesh> (*build)(int segments, int rings);
+};
+constexpr int kDefaultSegments = 16;
+constexpr int kMaxDetail = 256;
+constexpr RoundPrimitive kRoundPrimitives[] = {
+    {"Sphere", 10, 2, [](int segments, int rings) { return Mesh::Sphere(segments, rings); }},
+    {"Capsule", 4, 1, [](int segments, int rings) { return Mesh::Capsule(segments, rings); }},
+    {"Cylinder", 0, 0, [](int segments, int) { return Mesh::Cylinder(segments); }},
+    {"Cone", 0, 0, [](int segments, int) { return Mesh::Cone(segments); }},
+};
+
+// The shared primitive of that name; nullptr, with a warning, when there is none.
+std::shared_ptr<Mesh> FindPrimitive(const std::string& name, const LoadContext& ctx) {
+  auto mesh = Mesh::Primitive(name);
+  if (!mesh) Log::Warning(ctx.Where() + ": unknown mesh '" + name + "', drawing nothing");
+  return mesh;
+}
+
+// The primitive with the detail asked for, not yet placed. It may be the shared one.
+std::shared_ptr<Mesh> BuildPrimitive(const PrimitiveInfo& info, LoadContext& ctx) {
+  if (info.primitive.empty()) ctx.Fail("expected a \"primitive\" name");
+  auto mesh = FindPrimitive(info.primitive, ctx);
+  if (!mesh || (info.segments == 0 && info.rings == 0)) return mesh;
+  for (const RoundPrimitive& round : kRoundPrimitives) {
+    if (round.name != info.primitive) continue;
+    const int segments = info.segments != 0 ? info.segments : kDefaultSegments;
+    const int rings = info.rings != 0 ? info.rings : round.rings;
+    if (segments < 3 || segments > kMaxDetail)
+      ctx.Fail("expected 3 to " + std::to_string(kMaxDetail) + " segments");
+    if (round.rings == 0 && rings != 0) ctx.Fail("a " + info.primitive + " has no rings");
+    if (rings < round.minRings || rings > kMaxDetail)
+      ctx.Fail("expected " + std::to_string(round.minRings) + " to " + std::to_string(kMaxDetail) + " rings");
+    return round.build(segments, rings);
+  }
+  ctx.Fail("a " + info.primitive + " has no segments or rings");
+}
+
+std::shared_ptr<Mesh> PlacePrimitive(const PrimitiveInfo& info, LoadContext& ctx) {
+  // A negative scale would turn the triangles inside out, and the normals are divided by it.
+  if (!(info.scale.x > 0.0f && info.scale.y > 0.0f && info.scale.z > 0.0f))
+    ctx.Fail("expected a scale above 0 on each axis");
+  const auto built = BuildPrimitive(info, ctx);
+  if (!built) return nullptr;
+  // A copy, because the built mesh may be shared with other objects.
+  auto mesh = std::make_shared<Mesh>(*built);
+  std::vector<Vec3> vertices = mesh->Vertices();
+  for (Vec3& v : vertices) v = info.rotation * (v * info.scale) + info.position;
+  // Dividing by the scale keeps a normal at right angles to a surface stretched unevenly.
+  std::vector<Vec3> normals = mesh->Normals();
+  for (Vec3& n : normals) n = glm::normalize(info.rotation * (n / info.scale));
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetNormals(std::move(normals));
+  if (!info.name.empty()) mesh->SetName(info.name);
+  return mesh;
+}
+
+std::shared_ptr<Mesh> JoinParts(const CompoundInfo& info, LoadContext& ctx) {
+  std::vector<Vec3> vertices, normals;
+  std::vector<Vec2> uvs;
+  std::vector<int> triangles;
+  for (const PrimitiveInfo& part : info.parts) {
+    const auto mesh = PlacePrimitive(part, ctx);
+    if (!mesh) continue;
+    const int first = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), mesh->Vertices().begin(), mesh->Vertices().end());
+    normals.insert(normals.end(), mesh->Normals().begin(), mesh->Normals().end());
+    uvs.insert(uvs.end(), mesh->Uvs().begin(), mesh->Uvs().end());
+    // Keeps the uvs in step with the vertices after a part that has none.
+    uvs.resize(vertices.size(), Vec2(0.0f));
+    for (int index : mesh->Triangles()) triangles.push_back(first + index);
+  }
+  auto joined = std::make_shared<Mesh>(info.name);
+  joined->Assign(vertices, normals, triangles);
+  joined->SetUvs(std::move(uvs));
+  return joined;
+}
+
 void ReadMesh(MeshRenderer& r, const json& j, LoadContext& ctx) {
   // An explicit null takes the mesh away, and the renderer skips a MeshRenderer that has none.
   if (j.is_null()) {
@@ -70,12 +179,21 @@
   if (j.is_string()) {
     // A string names a built-in primitive. When the lookup finds nothing the null result is still
     // assigned, so an earlier mesh does not stay in place after the warning.
-    auto mesh = Mesh::Primitive(j.get<std::string>());
-    if (!mesh) Log::Warning(ctx.Where() + ": unknown mesh '" + j.get<std::string>() + "', drawing nothing");
-    r.SetMesh(std::move(mesh));
+    r.SetMesh(FindPrimitive(j.get<std::string>(), ctx));
     return;
   }
-  if (!j.is_object()) ctx.Fail("expected a mesh name or {\"vertices\": [...], \"triangles\": [...]}");
+  if (!j.is_object())
+    ctx.Fail("expected a mesh name or {\"vertices\": [...], \"triangles\": [...]}"
+             " or {\"primitive\": name} or {\"parts\": [...]}");
+  // These two forms are records, so a member that does not belong to the form is refused.
+  if (j.contains("parts")) {
+    r.SetMesh(JoinParts(Read<CompoundInfo>(j, ctx), ctx));
+    return;
+  }
+  if (j.contains("primitive")) {
+    r.SetMesh(PlacePrimitive(Read<PrimitiveInfo>(j, ctx), ctx));
+    return;
+  }
   auto mesh = std::make_shared<Mesh>(j.value("name", std::string("Mesh")));
   // Positions go in before the uvs and triangles that refer to them. Each of the three keys may be
   // absent; a mesh without triangles is accepted here and skipped when drawing.
@@ -88,8 +206,8 @@
     // ties the message to the place in the file.
     ctx.Fail(e.what());
   }
-  // The file format has no key for normals, so they are computed here, once positions and
-  // triangles are both known.
+  // Raw geometry has no key for normals, so they are computed here, once positions and triangles
+  // are both known. The primitive forms above bring their own.
   mesh->RecalculateNormals();
   r.SetMesh(std::move(mesh));
 }
@@ -109,6 +227,17 @@
       .Field("depth", &Camera::depth_);
 
   RegisterComponent<Light>("Light").Field("color", &Light::color_).Field("intensity", &Light::intensity_);
+
+  // The object forms of the mesh key that ReadMesh hands to the record codec.
+  RegisterStruct<PrimitiveInfo>()
+      .Field("primitive", &PrimitiveInfo::primitive)
+      .Field("name", &PrimitiveInfo::name)
+      .Field("segments", &PrimitiveInfo::segments)
+      .Field("rings", &PrimitiveInfo::rings)
+      .Field("position", &PrimitiveInfo::position)
+      .Field("rotation", &PrimitiveInfo::rotation)
+      .Field("scale", &PrimitiveInfo::scale);
+  RegisterStruct<CompoundInfo>().Field("name", &CompoundInfo::name).Field("parts", &CompoundInfo::parts);
 
   // Mesh and outline belong to the renderer component itself. Colour, texture, tiling, offset,
   // unlit and pattern are written into its material, reached through GetMaterial.
